The failed-run test stops the calculation run at one client, P-BLANK, the third in the walk. A start date in the last calculated period is therefore not tested for the first marked client, for a direct client, or for the last marked client. A server refusal of the direct calculation is not tested either. Please cover these four failures with the same checks the two P-BLANK failures get. For each failure, the test should state the full sequence of server calls, so that an extra or missing call shows wherever the run stops.

FailedRunTest describes how a run ends when a client cannot be calculated. Both of its cases fail at P-BLANK, and that client is written into the body of the test as well as into the data. The GetDtApurBloq handler compares with "P-BLANK", the ProApurac_GesMinte handler does the same, and the closing checks expect "P-BLANK" in CDCLIENTE and 3 in CurrentRow.

That leaves gaps in what the test can notice. P-BLANK is calculated by ProApurac_GesMinte, so a refusal of ProApurac_GesDireta is never exercised here. It also sits after two calculated clients and before others, so neither end of the walk is tried. A run that reports a failure properly only once something has been calculated would still pass.

The call checks are tied to the same position. The test requires at least 13 calls, looks at calls[6] and calls[12], and compares everything from index 13 with lastCalls. The calls at positions 0 to 5 and 7 to 11 are never compared. Those indices also make no sense for a failure at the first client, where the run stops long before 13 calls.

I therefore want each case to say which client fails, which row it stands on, and the complete list of calls the run makes. The body then compares the recorded calls with that list in one go. For the two P-BLANK cases this is stricter than before, because the two calculation calls and the tail are still compared and the calls in between now are too.

The start-date failure needs a little care. The handler returns a control record that ends on 01/02/2024, which is exactly the day P-BLANK's February period starts. That refuses P-NUM and N-NUM as well, since both have February periods. N-NONE starts on 15/03/2024, so a record ending on 01/02/2024 should not stop it. The end date has to come from the case.

So I replace the startDateRefused flag with lastPeriodEnd. When it holds a date, the GetDtApurBloq handler gives the failing client a period ending on that date, and when it is null the server refuses the calculation instead. One member carries both the kind of failure and its date, so a case cannot ask for a date refusal without giving the date. Every date used equals the client's own start date, which keeps the boundary the present case has: the message demands a start date greater than the last final date, and an equal one is refused.

For the server refusal I install a handler on both calculation methods. The client code is argument 3 of ProApurac_GesMinte and argument 1 of ProApurac_GesDireta, so a small lambda takes the position and builds the handler. For P-BLANK the direct handler never matches its code, and for N-NUM the mixed-management one never does. The recording server turns a failed reply into the same kind of result for both methods, so I expect the screen to treat the direct refusal as it treats the other. That is probably shared code in the screen, but this case is the first to pin it down.

The expected lists overlap a lot, because each later failure repeats the calls of the clients before it. Writing them out in full for six cases would bury the point of each one. I keep one list per client plus one for the calls made before the walk, and join them. An alternative is to cut a prefix out of the successful run's list by index, but that brings back position numbers that nobody can check by reading. A whole list per client, followed by the failing client's own calls, reads as the walk does.

The arguments in those lists follow from the replies the fixture already scripts. P-NUM's update hands back 0000000160, the invoice preparation turns that into 0000000161, and the calculation gets 0000000161. P-BLANK's insert hands back 0000000777. The test queues one answer, 0, for the first question, and the recording presenter answers 0 once its queue is empty, so P-BLANK's calculation carries S, as the existing refusal case already expects.

Take the failure at P-NUM as an example. Under the present lines it cannot be expressed: the handler answers P-NUM with an empty packet, the run goes on to P-BLANK, and ASSERT_GE expects at least 13 calls. With the new case the expected list has three entries, namely GetParamFilial(0002), the GetNotaFiscal preload and GetDtApurBloq(P-NUM, 0002). The cursor is expected on row 1.

Take the refused direct calculation as a second example. Today the else branch scripts only ProApurac_GesMinte, and refuses only P-BLANK there, so a case meant for N-NUM would stop at P-BLANK and never reach the direct calculation. With the new handlers the three principal clients are calculated, N-NUM's record is updated under 0000000070, and ProApurac_GesDireta is the final call. The test then expects the message, the cursor on row 5, and no reload, because GetClienFilial would show up as an extra call.

The last marked client needs its own case because nothing after it would be calculated anyway. If the run swallowed a failure there, it would look much like a normal end. Having N-NONE refused on 15/03/2024 checks that the run still ends as aborted, with GetDtApurBloq(N-NONE, 0002) as its final call and row 6 current.

The checks after the run stay as they are and now apply to all six cases, with the row and client taken from the case. I add a check on RecNo beside CurrentRow, because the table's cursor and the grid's row are separate things: the grid does not follow while the controls are disabled. The selected column is still checked only for a start-date failure, now by testing lastPeriodEnd.

The test name says that two clients were calculated, which is wrong for a failure at the first client, so it becomes a name about the earlier ones. The two existing case names stay. I leave lost connections during the walk aside, since they end through a different result and would need their own expectations.

@@ -4,6 +4,7 @@
 // ends on a failure, and the reload of the list afterwards.
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -92,6 +93,14 @@
     BranchScript script;
     script.clients = std::move(clients);
     return script;
+}
+
+Strings JoinCalls(std::initializer_list<Strings> parts)
+{
+    Strings all;
+    for (const Strings& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
 }
 
 std::string TextArg(const RecordedCall& call, std::size_t i)
@@ -635,57 +644,104 @@
 
 // --- Failures ----------------------------------------------------------------
 
-// The third marked client (P-BLANK) fails: by its start date, which lies in
-// the last calculated period, or by the server refusing its calculation.
+// One marked client fails: by its start date, which is the last day of the
+// last calculated period, or by the server refusing its calculation. The
+// clients before it in the walk are calculated, those after it not reached.
 struct FailureCase {
     const char* name;
-    bool startDateRefused;
+    const char* client;         // the one that fails
+    int recNo;                  // its row
+    const char* lastPeriodEnd;  // its start date; null: the server refuses
     std::string message;
-    Strings lastCalls;  // P-BLANK's calls
+    Strings calls;  // all of the run's calls
+};
+
+const std::string kStartDateRefused =
+    "Data Inicial apuração deve ser maior que a data final do ultimo periodo apurado.";
+const std::string kServerRefused = "Cliente sem parâmetros de faturamento.";
+
+// The run's calls on MixedList(false) from the clients tab, client by
+// client, with reply 10 to both questions.
+const Strings kPreloadCalls = {
+    "GetParamFilial(0002)",
+    "GetNotaFiscal(0002, 07, " + kFeb1 + ", " + kFeb29 + ", 0002, 0000000060)",
+};
+const Strings kPNumCalls = {
+    "GetDtApurBloq(P-NUM, 0002)",
+    "ProUpdateCtrlApurFat(0002, 0000000060, P-NUM, " + kFeb1 + ", " + kFeb29 + ", 0002)",
+    "ProPrxLancNFAF(0001, 3)",
+    "UpNotaFatur(0002, 0000000160, 0002, 07, " + kFeb29 + ", " + kFeb1 + ")",
+    "ProApurac_GesMinte(0002, 0001, 0000000555, P-NUM, " + kFeb1 + ", " + kFeb29 + ", 0000000161, S)",
+};
+const Strings kPEmptyCalls = {
+    "GetDtApurBloq(P-EMPTY, 0002)",
+    "ProPrxApurFat(0001)",
+    "ProInsertCtrlApurFat(0001, 0000000101, P-EMPTY, " + kFeb1 + ", " + kFeb29 + ", 0002)",
+    "ProPrxLancNFAF(0001, 3)",
+    "UpNotaFatur(0002, 0000000101, 0002, 07, " + kFeb29 + ", " + kFeb1 + ")",
+    "ProApurac_GesMinte(0002, 0001, 0000000556, P-EMPTY, " + kFeb1 + ", " + kFeb29 + ", 0000000101, N)",
+};
+const Strings kPBlankCalls = {
+    "GetDtApurBloq(P-BLANK, 0002)",
+    "ProPrxApurFat(0001)",
+    "ProInsertCtrlApurFat(0001, 0000000102, P-BLANK, " + kFeb1 + ", " + kFeb29 + ", 0002)",
+    "ProPrxLancNFAF(0001, 3)",
+    "UpNotaFatur(0002, 0000000777, 0002, 07, " + kFeb29 + ", " + kFeb1 + ")",
+    "ProApurac_GesMinte(0002, 0001, 0000000557, P-BLANK, " + kFeb1 + ", " + kFeb29 + ", 0000000777, S)",
+};
+const Strings kNNumCalls = {
+    "GetDtApurBloq(N-NUM, 0002)",
+    "ProUpdateCtrlApurFat(0002, 0000000070, N-NUM, " + kFeb1 + ", " + kFeb29 + ", 0002)",
+    "ProApurac_GesDireta(0002, N-NUM, " + kFeb1 + ", " + kFeb29 + ", 0000000070)",
 };
 
 const FailureCase kFailures[] = {
-    {"StartDateInTheLastPeriod", true,
-     "Data Inicial apuração deve ser maior que a data final do ultimo periodo apurado.",
-     {"GetDtApurBloq(P-BLANK, 0002)"}},
-    {"ServerRefusesTheCalculation", false, "Cliente sem parâmetros de faturamento.",
-     {"GetDtApurBloq(P-BLANK, 0002)", "ProPrxApurFat(0001)",
-      "ProInsertCtrlApurFat(0001, 0000000102, P-BLANK, " + kFeb1 + ", " + kFeb29 + ", 0002)",
-      "ProPrxLancNFAF(0001, 3)", "UpNotaFatur(0002, 0000000777, 0002, 07, " + kFeb29 + ", " + kFeb1 + ")",
-      "ProApurac_GesMinte(0002, 0001, 0000000557, P-BLANK, " + kFeb1 + ", " + kFeb29 + ", 0000000777, S)"}},
+    {"StartDateInTheLastPeriod", "P-BLANK", 3, "01/02/2024", kStartDateRefused,
+     JoinCalls({kPreloadCalls, kPNumCalls, kPEmptyCalls, Strings{"GetDtApurBloq(P-BLANK, 0002)"}})},
+    {"ServerRefusesTheCalculation", "P-BLANK", 3, nullptr, kServerRefused,
+     JoinCalls({kPreloadCalls, kPNumCalls, kPEmptyCalls, kPBlankCalls})},
+    {"FirstClientStartDateInTheLastPeriod", "P-NUM", 1, "01/02/2024", kStartDateRefused,
+     JoinCalls({kPreloadCalls, Strings{"GetDtApurBloq(P-NUM, 0002)"}})},
+    {"DirectClientStartDateInTheLastPeriod", "N-NUM", 5, "01/02/2024", kStartDateRefused,
+     JoinCalls({kPreloadCalls, kPNumCalls, kPEmptyCalls, kPBlankCalls, Strings{"GetDtApurBloq(N-NUM, 0002)"}})},
+    {"ServerRefusesTheDirectCalculation", "N-NUM", 5, nullptr, kServerRefused,
+     JoinCalls({kPreloadCalls, kPNumCalls, kPEmptyCalls, kPBlankCalls, kNNumCalls})},
+    {"LastClientStartDateInTheLastPeriod", "N-NONE", 6, "15/03/2024", kStartDateRefused,
+     JoinCalls({kPreloadCalls, kPNumCalls, kPEmptyCalls, kPBlankCalls, kNNumCalls,
+                Strings{"GetDtApurBloq(N-NONE, 0002)"}})},
 };
 
 class FailedRunTest : public RunTest, public ::testing::WithParamInterface<FailureCase> {};
 
-TEST_P(FailedRunTest, TwoCalculatedThenTheMessageAndNoReload)
+TEST_P(FailedRunTest, EarlierOnesCalculatedThenTheMessageAndNoReload)
 {
     const FailureCase& c = GetParam();
     LoadMixedList(false);
-    if (c.startDateRefused) {
-        server->Handle("GetDtApurBloq", [](const RecordedCall& call) {
-            if (TextArg(call, 0) != "P-BLANK")
+    if (c.lastPeriodEnd) {
+        server->Handle("GetDtApurBloq", [&c](const RecordedCall& call) {
+            if (TextArg(call, 0) != c.client)
                 return Reply::WithPacket(DtApurBloqPacket({}));
             return Reply::WithPacket(DtApurBloqPacket({ControlRow{.dtIniApurac = Dt("01/01/2024"),
-                                                                  .dtFimApurac = Dt("01/02/2024"),
+                                                                  .dtFimApurac = Dt(c.lastPeriodEnd),
                                                                   .idBloqueado = "S"}}));
         });
     } else {
-        server->Handle("ProApurac_GesMinte", [message = c.message](const RecordedCall& call) {
-            return TextArg(call, 3) == "P-BLANK" ? Reply::Failure(message) : Reply::Ok();
-        });
+        // The two calculations take the client's code at different positions.
+        auto refuse = [&c](std::size_t clientArg) {
+            return [&c, clientArg](const RecordedCall& call) {
+                return TextArg(call, clientArg) == c.client ? Reply::Failure(c.message) : Reply::Ok();
+            };
+        };
+        server->Handle("ProApurac_GesMinte", refuse(3));
+        server->Handle("ProApurac_GesDireta", refuse(1));
     }
     BeforeRun({0});
 
     EXPECT_EQ(StartWithButton(), DoorResult::Aborted);
 
-    Strings calls = server->CallStrings();
-    // P-NUM and P-EMPTY were calculated.
-    ASSERT_GE(calls.size(), 13u);
-    EXPECT_EQ(calls[6], "ProApurac_GesMinte(0002, 0001, 0000000555, P-NUM, " + kFeb1 + ", " + kFeb29 +
-                            ", 0000000161, S)");
-    EXPECT_EQ(calls[12], "ProApurac_GesMinte(0002, 0001, 0000000556, P-EMPTY, " + kFeb1 + ", " + kFeb29 +
-                             ", 0000000101, N)");
-    EXPECT_EQ(Strings(calls.begin() + 13, calls.end()), c.lastCalls);
+    // The marked clients before the failing one were calculated, and no call
+    // follows the one that failed.
+    EXPECT_EQ(server->CallStrings(), c.calls);
 
     EXPECT_EQ(Errors(), Strings{c.message});
     EXPECT_EQ(Infos(), Strings{});
@@ -698,9 +754,10 @@
 
     // The grid follows again and stands on the client that failed.
     EXPECT_FALSE(form().cdsClienFilial.ControlsDisabled());
-    EXPECT_EQ(form().cdsClienFilial.FieldByName("CDCLIENTE").AsString(), "P-BLANK");
-    EXPECT_EQ(form().dbgPadrao.CurrentRow(), 3);
-    if (c.startDateRefused) {
+    EXPECT_EQ(form().cdsClienFilial.FieldByName("CDCLIENTE").AsString(), c.client);
+    EXPECT_EQ(form().cdsClienFilial.RecNo(), c.recNo);
+    EXPECT_EQ(form().dbgPadrao.CurrentRow(), c.recNo);
+    if (c.lastPeriodEnd) {
         EXPECT_EQ(form().dbgPadrao.SelectedIndex(), host::IndiceCol(form().dbgPadrao, "DTINIAPUR"));
     }
     // The list was not reloaded: N-NONE still carries the click's mark.
